Let a ":msds/" key name its account by role. Today the text before "|" is read as a uid, so a screen that has one account selected can reach the default account only if it knows that account's uid. A read that must concern the selected account alone also cannot be expressed, because a key without "|" falls back to the default account. Accept "default|" and "selected|" in the uid's place, for reads and writes. Other text that is not a number should name no account, instead of counting as uid 0, and the log should quote it when an account read or write fails. Keys with a uid or without "|" keep their meaning.

A ":msds/" key can say which account it means in two ways today. Without a "|" it means `selected`, and `resolve` replaces a null selection with the manager's default account when `fallBackToDefault` is true. With a "|", the text before the bar goes through `toInt()` and then to `accountByUID`. Reads pass true for the fallback and writes pass false, so the same key without a bar can read the default account and then refuse to write to it.

That leaves two meanings without a spelling. The first is "the default account, whatever is selected". The provider is shared by the whole process and keeps whatever account was selected last, so once a selection exists, a key without a bar no longer reaches the default account. The caller has to find the default account's uid and build it into the key, and a fixed key text cannot do that because the default can change.

The second is "the selected account and no other". A read with nothing selected silently shows values of the default account, while a write of the same key is dropped. Someone filling in a form could see another account's values and then find that nothing they enter is kept. Removing the fallback from plain keys would fix that, but it would change what existing keys return, so I want a separate spelling that a key chooses for itself.

There is also a small weakness in the uid parsing. `toInt()` is called without its success flag, so any text that is not a number becomes 0 and `accountByUID(0)` is asked. The manager starts its uids at 1, so this probably finds nothing in practice, but "no such account" then rests on nobody ever having uid 0. Once words are legal before the bar, a misspelled word is a likely mistake, and it should be recognised for what it is.

I put the words where the uid stands, because that is already the place where a key names its account. A separate prefix would mean changing what `acceptsKey` accepts, and a new argument would not fit the provider interface, which passes only a key. The words cannot collide with a uid, since a uid is a number. They are matched exactly, so "Default" is not a role.

The classification goes into a small function, `choiceOf`, in an unnamed namespace. It tells the default role, the selected role, a uid and unknown text apart, and it checks the flag of `toInt`. `resolve` keeps the account lookups, because it has `selected` and `manager()` at hand. Nothing has to be declared elsewhere, and both `valueForKey` and `setValue` get the new spellings because both go through `resolve`.

Take uid 3 as the selected account and uid 5 as the default, and read ":msds/default|account!balance!type". At present the bar is at index 7 of the remaining text, "default" converts to 0, and the lookup for uid 0 presumably gives null, so the read logs a warning and returns an invalid QVariant. With the role understood, `target.account` is account 5 and the read returns its "balance.type". A write through the same key changes account 5 and leaves account 3 alone.

Now take nothing selected, with uid 5 still the default, and read ":msds/selected|account!username". The present lines again look up uid 0. The new ones set `target.account` to the null `selected` and never consult the default, so the answer is no value. The plain key ":msds/account!username" still reads from account 5 in the same situation, because the branch without a bar keeps the old order: the selection first, then the default if the caller allows it.

Writing through "default|" deserves a thought, because `setValue` deliberately refuses to fall back to the default account. That refusal guards against changing it by accident, when nobody selected anything and the key says nothing. A key that spells out "default" is explicit, just as one with a uid is, so I let it through and reword the comment to speak of a key that names no account. The write still changes only the record in memory, so whoever writes through the role has to save the default account, and not merely the one on screen.

If the manager is missing, "default|" and a uid both give null, as a uid does now. "selected|" does not need the manager, which matters for an account still being filled in: such an account can be selected before it is added, and a lookup by its uid would not find it. A key whose path belongs to the user defaults takes its value from there whatever stands before the bar, so an unknown word has no effect on it.

For the log I keep the two existing messages exactly as they are for a missing selection, a missing default and a uid that matches nobody. Only non-empty unknown text gets a message of its own, which quotes it. `Target` carries that text in `unknownName`, since neither caller parses the key itself. An empty text before the bar is unknown too, but there is nothing to quote, so it uses the ordinary message. That handles ":msds/|account!username" without a special case.

A test should set up two accounts, select the one that is not the default, and check that "default|" reads and writes the other one while the selected one stays untouched. It should then clear the selection and check that "selected|" reads as invalid and writes nothing, while the plain key still reads from the default. A misspelled word such as "defualt|" should read as no value even when an account with uid 0 exists, because that is the case the unchecked conversion gets wrong. The existing uid form, with a matching and a missing uid, belongs beside these as a guard.

@@ -2,7 +2,9 @@
  * Serves settings keys that start with ":msds/" by turning each into a path inside one account or
  * into a path in the user defaults. Reads and writes both go through `resolve`, which picks the
  * account and the path, and then act on the target it returns. They share the account selected
- * beforehand by the screen, so a key without a uid means something different after each selection.
+ * beforehand by the screen, so a key that names no account means something different after each
+ * selection. A key names its account before a "|": by uid, as "default" (the manager's default
+ * account) or as "selected" (the selected account, without a fallback).
  * An account write changes only the record in memory.
  */
 #include "accounts/MemberSettingsDataSource.h"
@@ -17,12 +19,37 @@
 
 namespace accounts {
 
+namespace {
+
+// Words that may stand in the uid's place before "|". They are matched exactly, case included.
+const QString defaultWord = QStringLiteral("default");
+const QString selectedWord = QStringLiteral("selected");
+
+// What the text before "|" asks for.
+enum class AccountChoice { kDefault, kSelected, kUid, kUnknown };
+
+// `uid` is meaningful only when the answer is kUid.
+AccountChoice choiceOf(const QString& name, int& uid)
+{
+    if (name == defaultWord)
+        return AccountChoice::kDefault;
+    if (name == selectedWord)
+        return AccountChoice::kSelected;
+    bool isNumber = false;
+    uid = name.toInt(&isNumber);
+    return isNumber ? AccountChoice::kUid : AccountChoice::kUnknown;
+}
+
+} // namespace
+
 const QString MemberSettingsDataSource::prefix = QStringLiteral(":msds/");
 const QString MemberSettingsDataSource::registryKey = QStringLiteral("accounts.bridge.settings");
 
 struct MemberSettingsDataSource::Target {
     std::shared_ptr<Member> account;
     QString path;
+    // The text before "|" when it is neither a uid nor a known word; empty otherwise.
+    QString unknownName;
     bool inDefaults = false;
 };
 
@@ -57,21 +84,38 @@
 bool MemberSettingsDataSource::acceptsKey(const QString& key) const { return key.startsWith(prefix); }
 
 // Expects a key that already passed `acceptsKey`, since the prefix is cut by length alone. For
-// example ":msds/7|account!balance!type" gives the account with uid 7 and the path "balance.type".
+// example ":msds/7|account!balance!type" gives the account with uid 7 and the path "balance.type";
+// ":msds/default|account!balance!type" gives the same path in the default account.
 MemberSettingsDataSource::Target MemberSettingsDataSource::resolve(const QString& key, bool fallBackToDefault) const
 {
     Target target;
     QString rest = key.mid(prefix.size());
-    target.account = selected;
-    if (!target.account && fallBackToDefault)
-        if (const auto mgr = manager())
-            target.account = mgr->defaultAccount();
     const int bar = rest.indexOf(QLatin1Char('|'));
-    // An explicit uid replaces the selected or default account even when it matches none, so a
-    // wrong uid never lands on another account.
-    if (bar >= 0) {
+    if (bar < 0) {
+        target.account = selected;
+        if (!target.account && fallBackToDefault)
+            if (const auto mgr = manager())
+                target.account = mgr->defaultAccount();
+    } else {
+        // The account named before the bar is the only one considered, even when it does not exist,
+        // so a wrong name never lands on another account and "selected" never means the default.
+        const QString name = rest.left(bar);
         const auto mgr = manager();
-        target.account = mgr ? mgr->accountByUID(rest.left(bar).toInt()) : nullptr;
+        int uid = 0;
+        switch (choiceOf(name, uid)) {
+        case AccountChoice::kDefault:
+            target.account = mgr ? mgr->defaultAccount() : nullptr;
+            break;
+        case AccountChoice::kSelected:
+            target.account = selected;
+            break;
+        case AccountChoice::kUid:
+            target.account = mgr ? mgr->accountByUID(uid) : nullptr;
+            break;
+        case AccountChoice::kUnknown:
+            target.unknownName = name;
+            break;
+        }
         rest = rest.mid(bar + 1);
     }
     rest.replace(QLatin1Char('!'), QLatin1Char('.'));
@@ -96,9 +140,14 @@
     const Target target = resolve(key, true);
     if (target.inDefaults)
         return settings::keypath::valueIn(*settings::DefaultsStore::standard(), target.path);
-    // Before the first account (or after the last one went) a screen may still ask.
+    // Before the first account (or after the last one went) a screen may still ask, and a
+    // "selected|" key finds nothing while no account is selected.
     if (!target.account) {
-        LOGW("Account setting %@ read without an account: no value", target.path);
+        if (target.unknownName.isEmpty())
+            LOGW("Account setting %@ read without an account: no value", target.path);
+        else
+            LOGW("Account setting %@ read from \"%@\", which names no account: no value", target.path,
+                 target.unknownName);
         return {};
     }
     return target.account->valueForKeyPath(target.path);
@@ -108,8 +157,8 @@
 {
     if (!acceptsKey(key))
         return;
-    // No fallback here: with nothing selected and no uid in the key, the write is dropped instead
-    // of changing the default account.
+    // No fallback here: with nothing selected and no account named in the key, the write is dropped
+    // instead of changing the default account. Only "default|" or its uid reaches that one unselected.
     const Target target = resolve(key, false);
     if (target.inDefaults) {
         if (!settings::keypath::setValueIn(*settings::DefaultsStore::standard(), target.path, value))
@@ -117,7 +166,10 @@
         return;
     }
     if (!target.account) {
-        LOGE("Account setting %@ not written: no account", target.path);
+        if (target.unknownName.isEmpty())
+            LOGE("Account setting %@ not written: no account", target.path);
+        else
+            LOGE("Account setting %@ not written: \"%@\" names no account", target.path, target.unknownName);
         return;
     }
     target.account->setValueForKeyPath(value, target.path);
